When the chart host's output descriptor is non-blocking and the program is briefly slow to read, the host takes the full pipe for a program that is gone. It quits, possibly halfway through a line, and the charts disappear although both sides are healthy.

The host should support a non-blocking output: wait for room, then finish the line. If there is still no room after thirty seconds, it should say so in a warning and end as it does for a failed write. After any abandoned write, nothing more may be written to that output. Blocking outputs should behave as they do now.

The write loop in send handles two outcomes besides success. An interrupted write is tried again, and any other negative result is read as "the program is gone", so the host calls QCoreApplication::quit and returns. That reading is right for EPIPE, but not for EAGAIN. On a non-blocking descriptor, EAGAIN only means that the pipe is full at the moment, and the reader may be about to empty it.

Whether the descriptor blocks is not entirely in the host's hands. O_NONBLOCK belongs to the open file description, so any process that shares the description can set it for everyone. The constructor only receives an int called output and promises nothing about its mode. Supporting both modes in send is therefore sounder than assuming the blocking one.

Take a line of 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. Under the present code, the first write can take 65536 bytes, so written becomes 65536. If the program has not read yet, the second write returns -1 with EAGAIN, and the host quits with 34464 bytes unsent. The program is left with the front part of a line that has no newline. With the new behaviour, the host waits at that point, and once the program has read, the same loop sends the remaining 34464 bytes from the same offset.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once, but that would keep a processor core busy for as long as the program is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the description. Queueing the unsent bytes and resuming from a write notifier would keep the event loop free, but it needs new members in the class, and send would no longer have written the line by the time it returns. The load handler relies on exactly that order, because it sends the failure line and then exits with code 1. Waiting with poll inside send keeps the order and needs only a file-local helper.

The wait needs a limit. The host does not process events while it waits, so it reads no calls either. If the program were itself stuck writing calls into a full pipe, the two processes would wait for each other for ever. I choose thirty seconds, which is generous for a busy program and still ends a deadlock. The limit applies to each wait separately, so a slow program that keeps making room is not cut off, however long the whole line takes. A blocking output never returns EAGAIN for a full pipe, so it does not reach this wait and behaves as before.

The details of poll matter here. A signal can interrupt it, so the helper retries on EINTR, and a QDeadlineTimer supplies the remaining time so that repeated signals cannot extend the limit. If the reader closes its end during the wait, poll reports an error condition and returns a positive count. The helper treats that as ready, and the next write then fails with the real error and takes the existing path to quit. A poll that fails for another reason makes the helper return false, which ends the host too.

Giving up has a consequence that the present code leaves open. A line may have been cut off in the middle, and a stuck program can start reading again before the host has finished ending. A later message would then be appended to the fragment, and the program would receive one corrupt line. I therefore set output_ to -1, through a named constant, whenever a write is abandoned, and send checks for that value before it writes anything. The descriptor is not closed, because the session has only been handed it and the owner is probably elsewhere.

The early return must call quit again instead of returning silently. QCoreApplication::quit has no effect while no event loop is running, and main.cpp calls announceWindow, probably before it starts the loop. If that first message is abandoned, the quit is lost. Today the next send fails and quits again, so the new check has to preserve that second chance.

The comments need attention as well. The one at the top should say that the output may be of either kind and that the wait is limited. The one in the load handler says that the exit comes only after the failure line has been written, which does not cover a line that is given up. The exit code of 1 stays in that handler. A stalled output ends through quit, like any other failed write, and the warning tells the two cases apart.

A test should give the session a non-blocking pipe that is nearly full, send a message, drain the pipe from another thread, and check that the line arrives complete with its newline. A second test should close the read end during the wait, with SIGPIPE ignored, and expect the host to quit well before the limit. A third should never read and expect the warning and a quit after thirty seconds, with nothing following the fragment. That last one is slow, so it probably belongs outside the quick suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's end of the pipes. A notifier on standard input triggers reads, and each call
  * line is run on the page. The page's answer goes back tagged with the call's id. Every message is
- * written whole to the separate output descriptor. An ended input, an output that cannot be
- * written or a failed page load ends the event loop.
+ * written whole to the separate output descriptor, which may be blocking or non-blocking. When a
+ * non-blocking output is full, the host waits for the program to read, up to a limit. An ended
+ * input, an output that cannot be written or a failed page load ends the event loop.
  */
 #include "stats/charthost/ChartHostSession.h"
 
@@ -10,12 +11,47 @@
 #include "stats/charts/ChartPage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonValue>
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands in for the output descriptor once writing to it has been given up.
+constexpr int kNoOutput = -1;
+
+// How long a full output may stay without room before the program counts as stuck. The host reads
+// no calls meanwhile, so without a limit the two could wait for each other for ever.
+constexpr int kOutputWaitMs = 30000;
+
+// Waits until a full non-blocking output has room. False when there was none in time, or when the
+// waiting itself failed.
+bool waitForRoom(int output)
+{
+    const QDeadlineTimer deadline(kOutputWaitMs);
+    pollfd waited{};
+    waited.fd = output;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+        // A closed reading end counts as ready too: the next write then reports the error.
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            qWarning("The program does not read the chart host's output; the host ends");
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 ChartHostSession::ChartHostSession(ChartPage &page, int output, QObject *parent)
     : QObject(parent)
@@ -24,8 +60,8 @@
     , input_(STDIN_FILENO, QSocketNotifier::Read)
 {
     connect(&input_, &QSocketNotifier::activated, this, &ChartHostSession::readInput);
-    // A failed load exits with code 1 only after the failure line has been written, so the program
-    // learns why the host ended.
+    // A failed load exits with code 1 only after the failure line has been written or given up, so
+    // a program that still reads learns why the host ended.
     page_.setLoadHandler([this](bool ok) {
         if (ok) {
             send(ChartHostMessage::loaded());
@@ -77,6 +113,11 @@
 
 void ChartHostSession::send(const ChartHostMessage &message)
 {
+    if (output_ == kNoOutput) {
+        // Asked again, because a quit before the event loop runs has no effect.
+        QCoreApplication::quit();
+        return;
+    }
     const QByteArray line = message.toLine();
     qsizetype written = 0;
     // The loop is needed because write may take only part of the line; after EINTR the same
@@ -85,8 +126,13 @@
         const ssize_t now = ::write(output_, line.constData() + written, static_cast<size_t>(line.size() - written));
         if (now < 0 && errno == EINTR)
             continue;
+        // A full non-blocking output takes the remainder once the program has read.
+        if (now < 0 && errno == EAGAIN && waitForRoom(output_))
+            continue;
         if (now < 0) {
-            // The program is gone: nobody to draw for.
+            // The program is gone or stuck: nobody to draw for. The line may have been cut off, so
+            // no other message may follow it.
+            output_ = kNoOutput;
             QCoreApplication::quit();
             return;
         }
